When a casing's port does not work, nothing explains why. Registering or withdrawing a port quietly does nothing if the meta byte is damaged or the chunk, its grid node or the wiring is missing. A screwdriver use falls back silently when the owner has no multi-block machine, and so does a player's use that stops at an unready chunk. Please write a line to the standard log stream for each of these, and for each port change made by screwdriver, naming the casing's position and the cause. Blank ports and missing wiring in a closing world stay quiet. Game behaviour must not change.

A casing's port exists in three places at once: the meta byte, a wiring network and a connector of the multi-block component. When they disagree, the player sees a cable that looks joined but carries nothing. The present code can produce that state without leaving a trace, because the step that reaches the wiring gives up quietly in several different situations.

The main culprit is `withPortWiring`. It returns at once when `wiringIndexOf` or `portSideOf` gives no value, and otherwise it calls `edit` only if the chunk, its node and the node's wiring are all found. Returning for a blank port is correct and common. A damaged byte, an absent chunk, a chunk without a node and a node without that wiring are all faults, yet they end in the same silence.

`onInteract` has a similar gap. When `findMultiBlockComponent` returns null, the screwdriver use turns into the base block's use, and nobody can tell whether the owner had no machine at all or a machine without the component. A few lines later `getBlockMeta(pos).value_or(0)` treats an unreadable meta as blank. The old port is then never withdrawn, which is exactly the kind of leftover that is hard to explain afterwards.

The third quiet exit is in `findOwner`. With `UnreadyCells::GiveUp`, the first cell without a block ends the search with `std::nullopt`, which is also the answer for a casing that belongs to no machine. A player's use then does nothing special in both cases. Only the search itself knows which cell stopped it, so the line has to be written there and not in `onInteract`.

I keep every return and every fallback as it is and add only output. All messages go through one small function, `logCasing`, which puts the casing's position in front of the text. It builds the whole line before writing it to `std::clog`, so a line goes out as a single string and is less likely to be mixed with other output. The program probably has a log call of its own, and which one fits here still has to be checked. With a single function as the exit, switching over later means changing one statement.

The messages need a readable port, not just a number. `describePort` gives the kind's name from `typeNames`, the side as a number and the raw meta in decimal. I keep the raw byte because a damaged value is best examined as it was stored. A kind beyond the table is called unknown instead of being used as an index, so the description is safe for any byte.

Take meta 42, which is 0x2A: side 2 and kind 10. Under the present lines `createPorts` finds no wiring index for kind 10 and returns without a word. Under the new lines `isDamaged` is true, because 10 is past the six names, and for a casing at (5, 6, 7) the log says "Casing at (5, 6, 7): cannot register the unknown port on side 2 (meta 42): the meta byte is damaged". The wiring is left alone in both versions.

Now take meta 35, which is 0x23: a data port on side 2. If the chunk, node and wiring are there, both versions call `edit` and `withPortWiring` logs nothing. If the chunk is missing, the present lines skip the call silently, while the new ones write "cannot register the data port on side 2 (meta 35): its chunk is not in the grid". The other two causes have their own wording, so the line says which link of the chain is broken.

The damage check comes before the blank check, and this matters for the odd values that have the blank kind but a side that is no face. Meta 240 has the blank kind but side 15, which is no face. Today it returns like any blank port, and it still has no effect on the wiring, but now it is reported, since a sound casing does not carry such a byte. An ordinary blank meta such as 0 passes the damage check, has no wiring index and returns quietly, so digging up plain walls does not fill the log.

A closing world needs an exception. Grid nodes created while their world closes have no wiring components, so failing to find one there is expected. I ask `world.isClosing()` after the lookup has failed and return without a message. The damage report is not subject to that exception, because a broken byte is worth knowing about whenever it turns up.

For a successful screwdriver use I write one line with the old port, the new port and the owner's position, before the connectors are touched. Any failure from `removePorts` or `createPorts` then follows it in the log, and the two together tell the story: what was intended and which half did not happen. `createPorts` and `removePorts` each pass their own verb, register or withdraw, so that the halves can be told apart. I hold the machine in a local variable so that the message about a missing component can distinguish the two causes; it is the same `getMachine` call as before.

I deliberately leave the `Skip` search silent. Belts and the item extractor use it, and they may ask very often, so a line per unready cell could bury everything else. The same concern keeps me from reporting damaged bytes where cables, pipes and wires ask for the port on a face. The lines I do add are tied to a player's use or to a port being registered or withdrawn. If a held button repeats the use every tick, the give-up line would repeat too, and that is worth checking.

A test can point `std::clog` at a string stream's buffer and restore it afterwards. Calling `createPorts` with meta 42 should give one line that contains the position, the number 42 and the word damaged. Meta 0 should give no output at all, and a sound port in a loaded chunk should also stay quiet. A valid port for a position whose chunk is absent should name the chunk as the cause, and the same call in a closing world should write nothing.

For the search, `findOwner` with `GiveUp` beside an unready chunk should still return no owner and should log the cell where it stopped, while `Skip` over the same cells should log nothing. A screwdriver use on a formed machine should leave the same meta, connector and wiring port as today, plus the one line about the change. No signature in the class changes, so existing callers compile and behave as they do now; the extra output is the only thing they can notice.

@@ -1,6 +1,8 @@
 #include "blocks/kinds/Casing.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "entities/Player.h"
@@ -29,6 +31,33 @@
     if (side >= static_cast<int>(Side::all.size()))
         return std::nullopt;
     return Side { side };
+}
+
+// Whether the meta describes no state of a casing: its kind has no name or its side is no face.
+bool isDamaged(uint8_t meta)
+{
+    const size_t kind = meta & kindBits;
+    return kind >= Casing::typeNames.size() || !portSideOf(meta);
+}
+
+// A position as the log names it: "(1, 2, 3)".
+std::string describeCell(glm::ivec3 cell)
+{
+    return '(' + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " + std::to_string(cell.z) + ')';
+}
+
+// The port of any meta byte, damaged or not, as the log names it: "data port on side 2 (meta 35)".
+std::string describePort(uint8_t meta)
+{
+    const size_t kind = meta & kindBits;
+    const std::string kindName = kind < Casing::typeNames.size() ? Casing::typeNames[kind] : "unknown";
+    return formatString("$+ port on side $+ (meta $+)", kindName, meta >> sideShift, static_cast<int>(meta));
+}
+
+// One log line about the casing at pos, handed to the stream as a single string.
+void logCasing(glm::ivec3 pos, const std::string& text)
+{
+    std::clog << "Casing at " + describeCell(pos) + ": " + text + '\n';
 }
 
 // The wiring component that a port kind belongs to: both electric kinds to the electric, both
@@ -50,9 +79,15 @@
 }
 
 // Calls edit with the wiring of the port's kind in the level-0 node of the casing's chunk and
-// the port's face; nothing for a blank port, a damaged meta or a chunk without that wiring.
-template <typename Edit> void withPortWiring(LocalWorld& world, glm::ivec3 casingPos, uint8_t meta, Edit edit)
-{
+// the port's face; nothing for a blank port, a damaged meta or a chunk without that wiring. The
+// last two are logged with action as the verb, except that a closing world may lack the wiring.
+template <typename Edit>
+void withPortWiring(LocalWorld& world, glm::ivec3 casingPos, uint8_t meta, const char* action, Edit edit)
+{
+    if (isDamaged(meta)) {
+        logCasing(casingPos, formatString("cannot $+ the $+: the meta byte is damaged", action, describePort(meta)));
+        return;
+    }
     const std::optional<uint64_t> index = wiringIndexOf(portKindOf(meta));
     const std::optional<Side> side = portSideOf(meta);
     if (!index || !side)
@@ -60,8 +95,19 @@
     const std::shared_ptr<Chunk> chunk = world.getChunk(casingPos & ~15, nullptr);
     const std::shared_ptr<WorldGridNode> node = chunk ? chunk->getNode() : nullptr;
     Wiring* const wiring = node ? Wiring::getWiringAt(*node, *index) : nullptr;
-    if (wiring)
+    if (wiring) {
         edit(*wiring, node, *side);
+        return;
+    }
+    // Nodes created while their world closes have no wiring.
+    if (world.isClosing())
+        return;
+    const char* reason = "its grid node has no wiring of that kind";
+    if (!chunk)
+        reason = "its chunk is not in the grid";
+    else if (!node)
+        reason = "its chunk has no grid node";
+    logCasing(casingPos, formatString("cannot $+ the $+: $+", action, describePort(meta), reason));
 }
 
 MultiBlockComponent* findMultiBlockComponent(const std::shared_ptr<Machine>& machine)
@@ -115,14 +161,25 @@
         world.getBlockAt(*owner)->onInteract(world, player, *owner, side, hitColour);
         return;
     }
-    MultiBlockComponent* const component = findMultiBlockComponent(world.getMachine(*owner));
+    const std::shared_ptr<Machine> machine = world.getMachine(*owner);
+    MultiBlockComponent* const component = findMultiBlockComponent(machine);
     // A protecting block without a multi-block machine has no connectors to give the port to.
     if (!component) {
+        logCasing(pos,
+            formatString("takes no port, as its owner at $+ has $+", describeCell(*owner),
+                machine ? "no multi-block component" : "no machine"));
         Block::onInteract(world, player, pos, side, hitColour);
         return;
     }
-    const uint8_t oldMeta = world.getBlockMeta(pos).value_or(0);
+    const std::optional<uint8_t> storedMeta = world.getBlockMeta(pos);
+    if (!storedMeta)
+        logCasing(pos, "its meta byte cannot be read and counts as blank");
+    const uint8_t oldMeta = storedMeta.value_or(0);
     const uint8_t newMeta = nextMeta(oldMeta, side);
+    // Logged first, so that a port that cannot be withdrawn or registered is reported after it.
+    logCasing(pos,
+        formatString("a screwdriver turns the $+ into the $+ for the machine at $+", describePort(oldMeta),
+            describePort(newMeta), describeCell(*owner)));
     const glm::ivec3 offset = pos - *owner;
     const auto dx = static_cast<int8_t>(offset.x);
     const auto dy = static_cast<int8_t>(offset.y);
@@ -142,16 +199,18 @@
 
 void Casing::createPorts(LocalWorld& world, glm::ivec3 casingPos, uint8_t meta, glm::ivec3 machinePos)
 {
-    withPortWiring(world, casingPos, meta, [&](Wiring& wiring, const std::shared_ptr<WorldGridNode>& node, Side side) {
-        wiring.onMachineSidePlaced(world, node, casingPos, side, machinePos);
-    });
+    withPortWiring(world, casingPos, meta, "register",
+        [&](Wiring& wiring, const std::shared_ptr<WorldGridNode>& node, Side side) {
+            wiring.onMachineSidePlaced(world, node, casingPos, side, machinePos);
+        });
 }
 
 void Casing::removePorts(LocalWorld& world, glm::ivec3 casingPos, uint8_t meta)
 {
-    withPortWiring(world, casingPos, meta, [&](Wiring& wiring, const std::shared_ptr<WorldGridNode>& node, Side side) {
-        wiring.onMachineSideRemoved(world, node, casingPos, side);
-    });
+    withPortWiring(world, casingPos, meta, "withdraw",
+        [&](Wiring& wiring, const std::shared_ptr<WorldGridNode>& node, Side side) {
+            wiring.onMachineSideRemoved(world, node, casingPos, side);
+        });
 }
 
 uint8_t Casing::nextMeta(uint8_t meta, Side face)
@@ -202,8 +261,13 @@
                     lastId = id;
                 }
                 if (!block) {
-                    if (unready == UnreadyCells::GiveUp)
+                    // Skipping searches come from belts and machines, too often to log.
+                    if (unready == UnreadyCells::GiveUp) {
+                        logCasing(pos,
+                            formatString("the search for its machine gives up at $+, whose chunk is not ready",
+                                describeCell(candidate)));
                         return std::nullopt;
+                    }
                     continue;
                 }
                 if (block->isProtectorOf(world, candidate, pos))
